The sandbox benchmarks time only one style of play: a move every 5 frames, with cascades piling up. That shows the worst case but says nothing about what a frame costs when the player takes their time. I want the logic-only, drawn and yardstick benchmarks each reported at today's busy pace and at a calm one of 60 frames between moves, with the pace visible in the result names. The yardstick has to draw the sprite count belonging to its own pace, even when it is run without the drawn benchmark; today it then draws no fruit.

The pace of play is fixed at compile time. `TBusySandbox::Frame` tests `++frame_ % kMoveEvery == 0`, and `kMoveEvery` is 5, so every benchmark that plays the board plays it with overlapping cascades. That is a sensible worst case, but it leaves open how much of the frame cost comes from the moves and how much is there anyway. Answering that today means changing the constant and building again, and the two sets of results then carry the same names.

The pace belongs to the player being simulated, so I make it a constructor parameter of `TBusySandbox`, kept in a member beside `frame_`. The benchmarks receive it as an ordinary Google Benchmark argument and read it with `state.range(0)`. Passing the interval to `Frame` on every call would also work, but each warm-up loop and each timed loop would then have to repeat the same value, and a mismatch between them would be easy to miss.

I choose two paces. The busy one stays at 5 and the calm one is 60. Over the 300 warm-up frames the busy pace asks for a move 60 times and the calm pace 5 times, so the boards differ clearly by the time the timed loop starts. At 60 frames most cascades probably have time to settle, though with few colours some may still run on. I do not need the board to be fully at rest, only to be played much less densely.

The yardstick needs more than a new argument. `gSpritesPerFrame` is a single number, and the drawn benchmark overwrites it each time it runs. Google Benchmark normally runs the registrations in order, so both drawn paces would finish before the first yardstick run. The yardstick would then use the calm sprite count for both paces, and its busy result would be wrong without any sign of it. I therefore key the counts by the frames between moves, in a `std::map<int, double>`, which is small and is consulted only outside the timed loops.

The same global hides an older weakness. It starts at 0, so when a filter selects only `BM_MinimalSameSprites`, `count` becomes `static_cast<int>(0 + 0.5)`, which is 0. The benchmark then times a frame without any fruit and reports 0 sprites. With a map, a missing pace would lead to the same silent zero if I simply indexed it, so I have to decide what a missing entry means.

I considered skipping the yardstick with an error in that case. That would be honest, but it would force anyone who filters to remember a dependency between benchmarks, and random interleaving could trigger it as well. Instead, the yardstick looks up its pace and, when there is no entry, plays the sandbox itself on the stack it already has. It warms up for 300 frames, averages the sprites over the next 600 and stores the result, so later calls with growing iteration counts reuse it.

That measurement draws the background inside the scene as well, because `BM_SandboxDrawn` fetches the same background for its frames and the two counts should be comparable. It happens before the yardstick's timed loop, so it does not enter the reported time. The average may differ slightly from the drawn benchmark's figure, since that one averages over however many iterations the library picks. When the drawn benchmark has run at the same pace, its figure is the one used.

Take a run of the whole program and suppose the drawn sandbox averages 180.4 sprites at pace 5 and 95.2 at pace 60. With one global number, the yardstick would draw 95 fruits at both paces, because the calm value is written last. With the map it draws 180 at pace 5 and 95 at pace 60. If only the yardstick runs, the present code draws 0 fruits, while the new code draws whatever its own 600 frames average to.

The result names change, and that is the part a user will notice. Each benchmark gets an argument named `moveEvery`, so results appear as `BM_SandboxDrawn/moveEvery:5` and `BM_SandboxDrawn/moveEvery:60`. A filter on the bare name still matches both, but a comparison against stored results has to pair the old name with the `moveEvery:5` entry. The whole run also takes roughly twice as long, because there are six results instead of three.

There is no assertion to write here, but a few things are worth checking by hand. A full run should list six results, and the yardstick's `sprites` counter at each pace should equal the drawn counter at that pace, rounded. A run filtered to the yardstick alone should report sprite counts above zero at both paces. The logic-only benchmark should report fewer busy tiles at 60 than at 5; if it does not, the calm interval is too short to be useful.

@@ -1,6 +1,7 @@
 // Processor time per frame of the sandbox board while cascades keep running through the real
 // effects: as logic alone, drawn with the game's images on the headless renderer, and, as the
 // yardstick, a minimal frame drawing the same background and the same number of sprites.
+// Each is timed at a busy and at a calm pace of play, given as the frames between moves.
 #include "controller/ImageCatalog.h"
 #include "controller/ImageLoading.h"
 #include "engine/GameRandom.h"
@@ -12,18 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kMoveEvery = 5;   // frames between the player's moves: cascades overlap
+// The paces of play, in frames between the player's moves.
+constexpr int kBusyMoveEvery = 5;    // cascades overlap
+constexpr int kCalmMoveEvery = 60;   // an unhurried player: most cascades have time to settle
 constexpr int kWarmUpFrames = 300;
+constexpr int kMeasuredFrames = 600;   // for the yardstick's sprites when nothing measured them yet
 
-// The sandbox board played hard, its specials on: a move whenever one exists.
+// The sandbox board played without a rest, its specials on: every `moveEvery` frames a move,
+// whenever one exists.
 class TBusySandbox {
 public:
-    explicit TBusySandbox(TOmegaImageList& images)
-        : rig_(images, TPlaySound()), dev_(rig_)
+    TBusySandbox(TOmegaImageList& images, int moveEvery)
+        : rig_(images, TPlaySound()), dev_(rig_), moveEvery_(moveEvery)
     {
         RandomSeed(17);
         SetRandomClock([this] { return ++deals_; });
@@ -35,7 +41,7 @@
 
     void Frame()
     {
-        if (++frame_ % kMoveEvery == 0) move();
+        if (++frame_ % moveEvery_ == 0) move();
         rig_.Frame();
     }
     int Busy() const
@@ -54,6 +60,7 @@
     TSandboxBoard dev_;
     std::uint64_t deals_ = 0;
     int frame_ = 0;
+    int moveEvery_;
 };
 
 struct TDrawStack {
@@ -74,15 +81,16 @@
     TImageLoader loader;
 };
 
-// Sprites per drawn frame of the busy sandbox, measured once and shared with the yardstick.
-double gSpritesPerFrame = 0;
+// Sprites per drawn frame of the busy sandbox, by the frames between moves; shared with the
+// yardstick.
+std::map<int, double> gSpritesPerFrame;
 
 void BM_SandboxLogicOnly(benchmark::State& state)
 {
     auto device = TRenderDevice::CreateHeadless(800, 600);
     TOmegaScreen screen(*device);
     TOmegaImageList images(screen);   // empty: every draw finds no image
-    TBusySandbox busy(images);
+    TBusySandbox busy(images, static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpFrames; ++i) busy.Frame();
     long busyTiles = 0;
     for (auto _ : state) {
@@ -97,7 +105,8 @@
 {
     TDrawStack stack;
     TImageListItem* background = stack.images.Find("GameBG1");
-    TBusySandbox busy(stack.images);
+    const int moveEvery = static_cast<int>(state.range(0));
+    TBusySandbox busy(stack.images, moveEvery);
     for (int i = 0; i < kWarmUpFrames; ++i) busy.Frame();
     long sprites = 0;
     for (auto _ : state) {
@@ -109,8 +118,27 @@
         sprites += stack.screen.SpritesDrawn();
         stack.screen.EndScene();
     }
-    gSpritesPerFrame = static_cast<double>(sprites) / static_cast<double>(state.iterations());
-    state.counters["sprites"] = gSpritesPerFrame;
+    gSpritesPerFrame[moveEvery] = static_cast<double>(sprites) / static_cast<double>(state.iterations());
+    state.counters["sprites"] = gSpritesPerFrame[moveEvery];
+}
+
+// The yardstick's sprites at a pace: what the drawn sandbox measured or, when it has not run
+// at that pace, a measurement made here and kept.
+double SpritesPerFrame(TDrawStack& stack, TImageListItem* background, int moveEvery)
+{
+    const auto known = gSpritesPerFrame.find(moveEvery);
+    if (known != gSpritesPerFrame.end()) return known->second;
+    TBusySandbox busy(stack.images, moveEvery);
+    for (int i = 0; i < kWarmUpFrames; ++i) busy.Frame();
+    long sprites = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        stack.screen.BeginScene();
+        if (background) background->Draw(0, 0, 0);
+        busy.Frame();
+        sprites += stack.screen.SpritesDrawn();
+        stack.screen.EndScene();
+    }
+    return gSpritesPerFrame[moveEvery] = static_cast<double>(sprites) / kMeasuredFrames;
 }
 
 void BM_MinimalSameSprites(benchmark::State& state)
@@ -118,7 +146,7 @@
     TDrawStack stack;
     TImageListItem* background = stack.images.Find("GameBG1");
     TImageListItem* fruit = stack.images.Find("FruitsInside");
-    const int count = static_cast<int>(gSpritesPerFrame + 0.5);
+    const int count = static_cast<int>(SpritesPerFrame(stack, background, static_cast<int>(state.range(0))) + 0.5);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -133,9 +161,12 @@
     state.counters["sprites"] = count;
 }
 
-BENCHMARK(BM_SandboxLogicOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SandboxDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MinimalSameSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandboxLogicOnly)->Unit(benchmark::kMicrosecond)
+    ->ArgName("moveEvery")->Arg(kBusyMoveEvery)->Arg(kCalmMoveEvery);
+BENCHMARK(BM_SandboxDrawn)->Unit(benchmark::kMicrosecond)
+    ->ArgName("moveEvery")->Arg(kBusyMoveEvery)->Arg(kCalmMoveEvery);
+BENCHMARK(BM_MinimalSameSprites)->Unit(benchmark::kMicrosecond)
+    ->ArgName("moveEvery")->Arg(kBusyMoveEvery)->Arg(kCalmMoveEvery);
 
 }  // namespace
 
